The journal fuzz target plays just one kind of opener: one that may write the table. A table opened only for reading meets the same leftover journals. It must not roll them back, and it must be refused with kReadOnly when a unit needs undoing. Nothing fuzzes that promise today. Each input should also go through a read-only opener. The run should stop if that opener rolls back, changes or removes a file, gets no kReadOnly for a unit that a writer then undoes, or is still refused after the undo. The existing findings must stay.

The target hands arbitrary bytes to recover as T.TJL, and recover always passes true for the writable argument of Journal::recover. It then throws the returned Status away and keeps only the rolled flag. So the only thing being fuzzed is what a writer does with a leftover journal, and the only answer the target looks at is whether a unit was rolled back.

Journal::recover promises more than that. Its contract says that a table we may only read cannot be rolled back, and that the call gives kReadOnly when a rollback is needed. The table's own open passes its writable flag through to this call, so a read-only open reaches it with the same damaged journals. If such an opener wrote old bytes back, it would break its promise to change nothing. If it returned success while a unit was left, the table would be read half changed. The present target would miss both.

The smallest step is to give recover a writable parameter and have it return the status together with the flag. A second helper that builds its own JournalFiles would repeat the open and restored callbacks, and the two copies could drift apart. With one function, both kinds of opener differ only in the argument that the contract is about. I return a small struct because the read-only checks need the status, while the writer's checks still need only rolled.

I also consider marking the files read-only in MemEnv for this pass, which is closer to a real read-only share. I decide against it, because a stray write would then probably just fail, and the fuzzer would see an error where it should see the fault. With the files left writable, any write that the read-only path attempts lands in memory and shows up in a comparison. The argument alone says that this opener may not write.

The read-only opener runs first, before the writer has undone anything, because that is the only moment when it can meet the unit. Its helper takes the three files, the journal and the list of names beforehand and compares them all afterwards. The journal has to be included, since emptying its header without restoring the files would lose the unit for good. The names matter as well: get_file leaves the vector empty for a missing file, so the removal of an empty journal would not show in the bytes alone.

The link between the two answers goes one way only. If the writer then rolls a unit back, the read-only opener must have been given kReadOnly. I do not demand the reverse, because a damaged journal could look like a unit that needs undoing and still fail to roll back when a writer tries. Calling that a finding would claim more than the contract says. After a successful rollback the read-only opener takes a second turn, and there kReadOnly is a finding, because nothing is left to undo.

Take a journal holding a valid unit that records the memo's length as 1024. Under the present lines the first recover returns true and T.FPT goes from 2048 bytes to 1024, then the second recover returns false and the run ends. Under the new lines the read-only opener comes first: it must report rolled as false and status kReadOnly, with T.FPT still at 2048 bytes and T.TJL untouched. The writer then cuts the memo to 1024 as before, and the closing read-only turn must not give kReadOnly.

Take an empty input as the second example. At present recover returns false and nothing more is checked. Now the read-only opener must also leave the empty T.TJL in place and roll nothing back. The writer should then have no unit to undo, so the block of checks after a rollback is skipped just as it is today.

The existing comparison after the second writer keeps to the three data files. I do not widen it to the journal, since what a writer may do with an idle journal is a separate question. The header comment lists the findings, so it has to name the new ones. A useful seed for the corpus is a journal with a valid header and one intact record, because arbitrary bytes will rarely pass the check words. Such a seed pins down the whole sequence: refusal, undo, nothing left for a second writer, and no refusal at the end.

@@ -2,8 +2,10 @@
 // hold fixed patterns) by the table's next opener. Input: the journal file.
 //
 // Besides crashes, leaks and undefined behaviour, these are findings (each stops the run): a
-// rollback that leaves a unit to roll back (the next opener would undo it again), or a second
-// opener's rollback that changes the files again.
+// rollback that leaves a unit to roll back (the next opener would undo it again), a second
+// opener's rollback that changes the files again, a read-only opener that rolls back or changes
+// any file (the journal too), one that is not told kReadOnly of a unit the next writer undoes,
+// or one that is still told so once the unit is undone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "xbase/cdx/index_io.hpp"
 #include "xbase/env/journal.hpp"
+#include "xbase/util/status.hpp"
 
 namespace {
 
@@ -25,8 +28,14 @@
   return v;
 }
 
-// Recovers the journal as the table's opener does; true when it rolled a unit back.
-bool recover(MemEnv& env) {
+// What an opener got from the journal: the answer, and whether a unit was rolled back.
+struct Outcome {
+  Status status;
+  bool rolled = false;
+};
+
+// Recovers the journal as the table's opener does, one that may write the table or only read it.
+Outcome recover(MemEnv& env, bool writable) {
   std::unique_ptr<File> table;
   if (!env.open("T.DBF", OpenMode::kExisting, Share::kDenyNone, false, &table).ok()) finding();
   JournalFiles files;
@@ -43,9 +52,9 @@
     return role == JournalRole::kIndex ? mark_index_restored(f) : Status();
   };
   std::uint64_t rollbacks = 0;
-  bool rolled = false;
-  (void)Journal::recover(env, "T.TJL", true, files, false, &rollbacks, &rolled);
-  return rolled;
+  Outcome out;
+  out.status = Journal::recover(env, "T.TJL", writable, files, false, &rollbacks, &out.rolled);
+  return out;
 }
 
 std::vector<std::vector<std::uint8_t>> files_of(MemEnv& env) {
@@ -56,6 +65,20 @@
   return out;
 }
 
+// A read-only opener's turn: it can undo nothing, so it must leave the table's files, the
+// journal and the set of names as they are. Returns the answer it got.
+Status open_read_only(MemEnv& env) {
+  const auto names = env.names();
+  const auto files = files_of(env);
+  std::vector<std::uint8_t> journal, journal_after;
+  env.get_file("T.TJL", &journal);
+  const Outcome seen = recover(env, false);
+  env.get_file("T.TJL", &journal_after);
+  if (seen.rolled) finding();
+  if (env.names() != names || files_of(env) != files || journal_after != journal) finding();
+  return seen.status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +87,15 @@
   env.set_file("T.FPT", pattern(2048, 2));
   env.set_file("T.CDX", pattern(3072, 3));
   env.set_file("T.TJL", std::vector<std::uint8_t>(data, data + size));
-  if (recover(env)) {
+  const bool refused = open_read_only(env).is(Code::kReadOnly);
+  if (recover(env, true).rolled) {
+    // There was a unit to undo: the read-only opener must have been told.
+    if (!refused) finding();
     // Undone once: nothing is left to undo, and undoing again changes nothing.
     const auto after = files_of(env);
-    if (recover(env)) finding();
+    if (recover(env, true).rolled) finding();
     if (files_of(env) != after) finding();
+    if (open_read_only(env).is(Code::kReadOnly)) finding();
   }
   return 0;
 }
